The benchmark's reported medians are wrong when CHECK_BENCH_ROUNDS is even: the larger of the two middle values is printed, so two rounds report the slower run. A value of 0, a negative number or text that is not a number leaves no round to take a median from, and the result is undefined. Even counts should give the true median, and such values a clear refusal.

Median sorts its values and returns the element at index size / 2. For an odd count that is the middle value, but for an even count it is the upper of the two middle ones. The default of 5 rounds hides this. Anyone who sets CHECK_BENCH_ROUNDS to 2 or 4, for instance to keep a large site affordable, gets figures that lean towards the slow side. With two rounds of 1.0 and 3.0 seconds, the index is 1 and Median returns 3.0, which is the maximum. With four values 0.9, 1.0, 1.2 and 2.0, the index is 2 and it returns 1.2.

The second weakness has the same source, the number of rounds. The variable goes through std::atoi and is used as it comes, so "0", "-3" and "abc" all give a count below 1. No round then supplies a measurement, and Median reads values[0] of an empty vector, which is undefined behaviour. The user sees a crash or a meaningless number, probably only after the site has been generated, and nothing points to the setting as the cause.

For an even count I return the mean of the two middle values, the usual definition: the two examples then give 2.0 and 1.1. Odd counts take the same element as today, so a default run computes its medians as before. Rounding an even count of rounds up to an odd one would also avoid the problem, but it would run more than the user asked for, which matters at the sizes where a small count is chosen. Since a mean only makes sense here in floating point, I make Median a plain function on double instead of a template. An instantiation with an integer type would quietly truncate the mean, whereas a vector of integers now fails to compile. The measurements that need a median are seconds and ratios; that every call passes doubles still has to be checked, and the compiler does that.

For the count itself, I test it right after it is read and stop with a message on stderr and exit status 2 when it is below 1. The message quotes the value, and it can rely on rounds_text being set, because an unset variable gives 5 and never reaches that branch. Falling back to 5 would be gentler, but a benchmark that silently measures something other than what it was told is worse than one that refuses. Guarding inside Median would be too late and would still leave no sensible number to return. I keep std::atoi, so a value such as "4" or even "4x" still means four rounds. The usage comment should state the lower bound too.

A test should pin down Median for one value, for two, for an unsorted odd count and for an unsorted even count. It should also run the program with CHECK_BENCH_ROUNDS set to 0 and to a word, expecting status 2 and the message, and with 1, which must still be accepted.

@@ -21,7 +21,9 @@
 //                                  time and memory grow from the smallest
 //                                  to the largest (10000 100000: the
 //                                  100,000-page scale)
-//   CHECK_BENCH_ROUNDS=N           rounds per size
+//   CHECK_BENCH_ROUNDS=N           rounds per size, 1 or more; with an even
+//                                  number a median is the mean of the two
+//                                  values in the middle
 //   CHECK_BENCH_SYNC=1             a sync before each run
 //   CHECK_BENCH_SHAPE=plain|real   one shape only
 //   check_bench --site DIR PAGES [real]   only writes the site, for a
@@ -417,10 +419,13 @@
   return 0;
 }
 
-template <typename T>
-T Median(std::vector<T> values) {
+// The middle one of `values`, or the mean of the two in the middle when
+// their number is even. There must be at least one.
+double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
@@ -437,6 +442,14 @@
   if (sizes.empty()) sizes = {2500, 5000, 10000};
   const char* rounds_text = std::getenv("CHECK_BENCH_ROUNDS");
   const int rounds = rounds_text != nullptr ? std::atoi(rounds_text) : 5;
+  // Every figure comes from the rounds: without one there is no median.
+  // Only a value that was set can be below 1.
+  if (rounds < 1) {
+    std::fprintf(stderr,
+                 "CHECK_BENCH_ROUNDS must be a number from 1 up, not \"%s\"\n",
+                 rounds_text);
+    return 2;
+  }
   const char* sync_text = std::getenv("CHECK_BENCH_SYNC");
   const bool sync_first = sync_text != nullptr && std::string(sync_text) == "1";
   const char* shape_text = std::getenv("CHECK_BENCH_SHAPE");
